The miniature tests are meant to cover two card sizes, but several checks look only at the 320x180 card. These are the dark top edge of bento and easy, the places beside the highlights of control, prime and console, the independence from the active theme, and the wall shown for unknown layout values. A mistake that appears only on the 640x360 card passes all of these checks. Make these checks hold at both sizes, and have a failure say which size it belongs to. Keep what is checked at the small size.

The array `kSizes` holds 320x180 and 640x360, the second twice the first in both directions, so that a part which wrongly scales with the card cannot pass for a fixed one. That idea only works where a check really runs at both sizes. Several checks use a hard-coded 320x180 instead, and for them the wide card might as well not exist.

The first is the dark edge of bento and easy. The loop renders each layout at `{320, 180}` and reads pixel (160, 1), expecting the palette's `bg`. Its comment explains why it is separate: both layouts pass as light, so the dark background needs its own check. If a margin collapsed only on the wide card, the light check would probably still pass and nothing would look at the colour of the top edge there.

The second group is what stands beside the highlights. Three pictures are rendered at 320x180, for control, prime and console, and one pixel of each is compared with the colour of an unhighlighted part. Just above them, the probe loop already goes through `kSizes` and evaluates every position for the current width and height. So the highlights are checked on both cards, while their neighbours are checked only on the small one.

The third is the theme test, which fixes `size` at 320x180 for everything after it. It paints every layout under two themes, compares the pictures with each other and with `render()`, and then compares unknown values with the wall. This is the only place in these lines where the painted item and the static `render()` are held against each other, so a single size is a thin basis.

A concrete mistake shows the gap. Suppose `paint()` used a fixed box of 320x180 instead of the item's own size. Under the present lines `paint(layout.index(), size)` and `render(layout, size)` both cover 320x180, so every comparison passes. With 640x360 in the loop, the painted picture would leave most of its area transparent while `render()` fills the card, and the second `EXPECT_EQ` would fail with the layout and the size in its message.

For the neighbours I prefer to turn them into entries of the `probes` table rather than put a size loop around the three separate blocks. The table already has what they need: a position as a function of width and height, and a colour as a function of the palette. One loop then treats highlighted and plain places alike, and a failure prints the colour found and the colour wanted, which the separate blocks do not do.

The positions have to become formulas that give the same pixels at 320x180. Control's (160, 22) becomes `QPointF(w / 2, 22)`, which is (160, 22) on the small card and (320, 22) on the wide one. Console's (300, 48) becomes `QPointF(w - 20, 48)`, so it stays at (300, 48) and moves to (620, 48). That matches the third result line, whose probe also uses `w - 20` with a fixed vertical position of 57.5.

Prime's middle cell becomes `QPointF(w / 2, primeRow(h))`. The present line converts with `int(primeRow(180))`, which truncates, while the probe loop uses `toPoint()`, which rounds, so a fractional row could in principle land one pixel lower. That does not matter here, because `primeRow` aims at the middle of the row and the outline probes beside it already go through the same rounding. The column `w / 2` stays in the centre of the card at either width.

The expected colours translate directly. Prime's middle cell takes the palette's `surface` and console's second line takes `bg`. Control's first row keeps the mixed colour, white at alpha 20 over that layout's `bg`, because the picture holds only the blended result. The console probe sits on bare background, so the comment saying that the other probes aim inside a filled area would no longer be right. It should speak of an area of one colour instead.

These checks must hold on the wide card as the program stands. The documentation of `Wireframe` says that sizes are logical pixels and that only the weighted cells grow on a wider card, so fixed vertical offsets such as 22, 48 and 1 should carry over. The one position I would look at first is control's first row at (320, 22). It is probably laid out like the second row, whose probe at `w / 2` already runs at both sizes, but the first run has to confirm it.

In the theme test I want the size loop outside the layout loop, with both themes applied again for each pair. Painting both sizes under one theme and then both under the other would save some `apply()` calls, but it would mean keeping pictures between the steps, and the comparison would be harder to follow. Twenty-one layouts at two sizes give 42 passes with three pictures each, which is still a modest amount of drawing.

The marquee theme still has to be restored once, after both loops, because each pass ends with daylight active in the shared `ActiveTheme`. The unknown values then get their own size loop. `UiLayout::count`, 99 and -1 are each compared with the wall rendered at the same size. The closing check that marquee differs from the wall belongs inside that loop too, since it shows that the comparisons mean something at the size in question.

Failure messages need attention, because a bare layout name becomes ambiguous once a check runs twice. The edge check and the theme comparisons can use `describe(layout, size)`, which the tests already have for this purpose. For unknown values I append the width after the value, so 99 on the wide card reads as `99 at 640`. The probe loop already prints the width.

What has to be pinned down is that nothing checked today is lost. Bento and easy are still read at (160, 1), the three neighbours at the same pixels as before, and every layout and unknown value at 320x180, now with the 640x360 counterpart beside each. I also want a sentence above `kSizes` saying that every test draws at both sizes, so that the next check does not quietly settle for one.

@@ -22,6 +22,7 @@
 
 // The second card is exactly twice the first in both directions, so a part that scaled with the
 // card would double and cannot be mistaken for a fixed one.
+// Every test below draws at both sizes: a mistake in sharing out the width may show on one only.
 const QSize kSizes[] = {{320, 180}, {640, 360}};
 
 // Perceived lightness of the opaque part of the picture, 0 to 1.
@@ -113,13 +114,14 @@
         }
         test::saveShot(sheet, QStringLiteral("wireframes-%1").arg(size.width()));
     }
-    for (const UiLayout layout : {UiLayout::bento, UiLayout::easy}) {
-        // Bento and easy pass as light above, so this checks separately that their background is
-        // dark, one pixel below the top edge and halfway across.
-        const QImage image = Wireframe::render(layout, {320, 180});
-        EXPECT_TRUE(near(image.pixelColor(160, 1), LayoutPalette::forLayout(layout).bg))
-            << layout.name().toStdString() << ": the edge is the dark background";
-    }
+    for (const QSize size : kSizes)
+        for (const UiLayout layout : {UiLayout::bento, UiLayout::easy}) {
+            // Bento and easy pass as light above, so this checks separately that their background
+            // is dark, one pixel below the top edge and halfway across.
+            const QImage image = Wireframe::render(layout, size);
+            EXPECT_TRUE(near(image.pixelColor(size.width() / 2, 1), LayoutPalette::forLayout(layout).bg))
+                << describe(layout, size) << ": the edge is the dark background";
+        }
 }
 
 TEST(Wireframe, HighlightsHaveTheirColours)
@@ -155,8 +157,8 @@
         return QPointF(left + height * 0.72 * 1.5 + 3, 21 + height / 2);
     };
     // The outline probes sit on the outermost pixel columns between the margins of 8: x = 8 on the
-    // left and w - 9 on the right, which is 311 at 320 wide. The other probes aim inside a filled
-    // area, away from its blended edges.
+    // left and w - 9 on the right, which is 311 at 320 wide. The other probes aim inside an area
+    // of one colour, away from its blended edges.
     const Probe probes[] = {
         {"control: the second list row", UiLayout::control, [](double w, double) { return QPointF(w / 2, 34.5); },
          surfaceHi},
@@ -173,6 +175,20 @@
          accent},
         {"easy: the first tile", UiLayout::easy, [](double w, double h) { return QPointF(8 + (w - 24) / 12, h / 2); },
          accent},
+        // What stands beside the highlights is not highlighted.
+        // The expected colour is mixed by hand, since the picture holds only the blended result:
+        // alpha 20 of 255 is just under 8 %.
+        {"control: the first row, 8 % white", UiLayout::control, [](double w, double) { return QPointF(w / 2, 22); },
+         [](const LayoutPalette &p) { return blend(QColor(255, 255, 255, 20), p.bg); }},
+        // Halfway across the card is the middle cell, on the same row as the two highlighted ones,
+        // so only the column differs from those probes.
+        {"prime: the middle weight-3 cell", UiLayout::prime,
+         [&](double w, double h) { return QPointF(w / 2, primeRow(h)); },
+         [](const LayoutPalette &p) { return p.surface; }},
+        // Same column as the highlighted third line, 20 from the right edge, but about ten pixels
+        // higher, where the line has no background of its own.
+        {"console: the second result line", UiLayout::console, [](double w, double) { return QPointF(w - 20, 48); },
+         [](const LayoutPalette &p) { return p.bg; }},
     };
     for (const QSize size : kSizes)
         for (const Probe &probe : probes) {
@@ -185,24 +201,6 @@
             EXPECT_TRUE(near(got, want)) << probe.what << " at " << size.width() << ": " << got.name().toStdString()
                                          << " instead of " << want.name().toStdString();
         }
-
-    // What stands beside the highlights is not highlighted.
-    const QImage control = Wireframe::render(UiLayout::control, {320, 180});
-    const LayoutPalette &controlColors = LayoutPalette::forLayout(UiLayout::control);
-    // The expected colour is mixed by hand, since the picture holds only the blended result: alpha
-    // 20 of 255 is just under 8 %.
-    EXPECT_TRUE(near(control.pixelColor(160, 22), blend(QColor(255, 255, 255, 20), controlColors.bg)))
-        << "the first row is white at 8 %";
-    const QImage prime = Wireframe::render(UiLayout::prime, {320, 180});
-    // Halfway across a 320 card is the middle cell, on the same row as the two highlighted ones,
-    // so only the column differs from those probes.
-    EXPECT_TRUE(near(prime.pixelColor(160, int(primeRow(180))), LayoutPalette::forLayout(UiLayout::prime).surface))
-        << "prime's middle weight-3 cell";
-    const QImage console = Wireframe::render(UiLayout::console, {320, 180});
-    // Same column as the highlighted third line, 20 from the right edge, but about ten pixels
-    // higher.
-    EXPECT_TRUE(near(console.pixelColor(300, 48), LayoutPalette::forLayout(UiLayout::console).bg))
-        << "console's second line has no background";
 }
 
 TEST(Wireframe, FixedPartsKeepTheirSizeOnAWiderCard)
@@ -268,30 +266,34 @@
         item.paint(&painter);
         return image;
     };
-    const QSize size(320, 180);
-    for (const UiLayout layout : UiLayout::values()) {
-        // The two themes differ in layout, background choice and accent, so a colour taken from
-        // the active theme instead of the layout's own palette would change the picture.
-        ActiveTheme::instance()->apply(Kelm::theme(std::nullopt, QStringLiteral("layout"), UiLayout::marquee, false));
-        const QImage underMarquee = paint(layout.index(), size);
-        ActiveTheme::instance()->apply(
-            Kelm::theme(QColor(0x4C8DFF), QStringLiteral("paper"), UiLayout::daylight, false));
-        EXPECT_EQ(paint(layout.index(), size), underMarquee) << layout.name().toStdString();
-        // The item and the static render() must also agree pixel for pixel, so what the other
-        // tests check on render() holds for the painted item.
-        EXPECT_EQ(underMarquee, Wireframe::render(layout, size)) << layout.name().toStdString();
-    }
+    for (const QSize size : kSizes)
+        for (const UiLayout layout : UiLayout::values()) {
+            // The two themes differ in layout, background choice and accent, so a colour taken from
+            // the active theme instead of the layout's own palette would change the picture.
+            ActiveTheme::instance()->apply(
+                Kelm::theme(std::nullopt, QStringLiteral("layout"), UiLayout::marquee, false));
+            const QImage underMarquee = paint(layout.index(), size);
+            ActiveTheme::instance()->apply(
+                Kelm::theme(QColor(0x4C8DFF), QStringLiteral("paper"), UiLayout::daylight, false));
+            EXPECT_EQ(paint(layout.index(), size), underMarquee) << describe(layout, size);
+            // The item and the static render() must also agree pixel for pixel, so what the other
+            // tests check on render() holds for the painted item.
+            EXPECT_EQ(underMarquee, Wireframe::render(layout, size)) << describe(layout, size);
+        }
     // Puts the marquee theme back in force, as the loop leaves daylight active in the shared
     // instance.
     ActiveTheme::instance()->apply(Kelm::theme(std::nullopt, QStringLiteral("layout"), UiLayout::marquee, false));
 
-    const QImage wall = Wireframe::render(UiLayout::wall, size);
-    // Covers the first index past the last layout, one far beyond it and a negative one.
-    for (const int unknown : {UiLayout::count, 99, -1})
-        EXPECT_EQ(paint(unknown, size), wall) << "a value without a miniature shows the wall: " << unknown;
-    // Shows that the comparisons above mean something: they would pass just as well if every
-    // layout gave the same picture.
-    EXPECT_NE(Wireframe::render(UiLayout::marquee, size), wall);
+    for (const QSize size : kSizes) {
+        const QImage wall = Wireframe::render(UiLayout::wall, size);
+        // Covers the first index past the last layout, one far beyond it and a negative one.
+        for (const int unknown : {UiLayout::count, 99, -1})
+            EXPECT_EQ(paint(unknown, size), wall)
+                << "a value without a miniature shows the wall: " << unknown << " at " << size.width();
+        // Shows that the comparisons above mean something: they would pass just as well if every
+        // layout gave the same picture.
+        EXPECT_NE(Wireframe::render(UiLayout::marquee, size), wall) << "at " << size.width();
+    }
 }
 
 } // namespace
